The flicker and dust tests pin the place and opacity of only the first two marks in a 1920 x 1080 frame, so later marks could be misplaced or faded without those exact checks failing. The layer headers also expose each frame's pattern, but no test ties that pattern to what is drawn. Please have the tests compare complete frames with the exposed pattern, for each flicker mode and for dust, and pin the tick and grid counts behind the existing examples. They should also cover an infinite time or width, where nothing should be drawn.

The exact checks in this file stop early. For the soft flicker frame at 100.5 s, the assertions give the path and opacity of `ops[0]` and `ops[1]`, and the dust test does the same for its first two dots. Dust then goes on to check every dot for its colour, but the exact place and opacity are settled only for those two. A scattering is a long sequence, and the first two entries say little about whether the rest is drawn faithfully.

The headers offer something better to compare with. `PixelFlickerPattern` and `DustNoisePattern` are public structs, and `forEachFlash` and `forEachDot` hand a visitor the bounds, the white flag and the opacity of each mark in drawing order. Anything that reads a pattern relies on it describing the same frame as `drawPixelFlicker` or `drawDustNoise`. The drawing functions are probably written on top of these visitors today, but a test should hold that agreement in place if either side is rewritten.

I could extend the list of literals instead, pinning a third, tenth and last flash. That would add numbers that nobody can check by eye, and it would still leave holes between them. I could also copy the generator loop into the test, but that duplicates the header and needs the seed from the pattern anyway. Comparing a recorded frame with the visited pattern covers the whole sequence, while the existing literals keep the pattern itself anchored. The two kinds of check need each other: without the literals, the drawing and the pattern could drift together.

The comparison is only fair if both sides start from the same settings. At present `flickerOps` and `dustOps` each call `allZeroBut` inline while drawing. I move those calls into `flickerSnapshot` and `dustSnapshot`, and let the drawing helpers and the new `flickerPattern` and `dustPattern` use them. The signatures of `flickerOps` and `dustOps` stay as they are, including the default soft mode, so their current calls keep their meaning.

To compare the two sides I use a small `Mark` holding a path, a white flag and an opacity. Flicker marks become rectangles and dust marks become ellipses, because those are the shapes the literal checks already expect. I do not build full `Operation` values from the pattern, because that would require the test to know the tinted colours. The pattern says only whether a mark is white, and `isWhite` already reads that from an operation's red channel.

`expectDrawn` first asserts that there is at least one mark and that both sequences have the same length. The first assertion matters because an absent pattern produces no marks, and two empty sequences would otherwise agree without proving anything. The length assertion also keeps the indexed loop within both vectors. After that, each operation must be a fill with the same path, the same white flag and an opacity within 1e-12, which is the tolerance the literal opacity checks use.

One example shows the difference. For 1920 x 1080 with a cell of 4 at 100.5 s, the present lines require `ops[1]` to be the rectangle at cell (32, 91), which is at point (128, 364), with opacity 0.342675. They give no exact expectation for `ops[2]`. If that flash came out one cell to the right, the four literal assertions would still pass. With the comparison in place, a frame of the same size, cell and time at intensity 0.7 has its third flash compared with the third visited cell, so the shift fails at index 2.

I also want the numbers behind that example to be assertions. At 12 ticks a second, 100.5 s gives tick 1206, and a cell of 4 divides the canvas into 480 columns and 270 rows. Dust runs at 18 ticks a second, so the same time gives tick 1809. Pinning these fields beside the literal flashes and dots makes a failure easier to read, because a wrong tick or grid is named directly. I leave the seed alone, since the literal positions already depend on it.

The flicker comparison runs for each entry of `FlickerMode::allCases()`, with the mode's ordinal in the trace so that a failure names its case. Besides the familiar canvas, I take 1003 x 607 with a cell of 7.5. Neither side is a whole number of cells: the canvas has room for 133 whole columns and 80 whole rows. A fractional cell also makes the rectangles fall on half points, which would reveal any rounding applied on only one side.

For dust I compare the full-strength frame from the existing example and a smaller canvas of 103.5 x 57.25 at strength 0.4. The fractional size exercises however the pattern turns a width and height into its moduli, without my asserting a rounding rule that the header does not state. The lower strength checks that the opacity scale reaches the drawing in the same way as it reaches the visitor.

The remaining case is the absent pattern. The headers promise no value for a non-finite time or size, and the layer should then have nothing to draw. For a 200 x 100 canvas at infinite time, and for an infinitely wide canvas at 50 s, I expect both pattern functions to return no value and both recordings to be empty. I check this directly instead of through `expectDrawn`, which deliberately refuses an empty frame. That the drawing functions simply return in this case is probably so, and it is the only sensible reading of a missing pattern.

I keep that test to positive infinity, and its name says so. Zero strength is a different question, because the headers do not say whether a layer or its caller skips it, so I make no claim about it here. The file needs `<limits>` for the infinity value; the pattern types and functions come from the layer headers it already includes.

The opening comment says that `flickerOps` and `dustOps` build the snapshot, which stops being true once the snapshot helpers exist. I reword it to name those helpers and to mention the comparison with the pattern. The existing assertions stay as they are, so the file only gains coverage, and the layers themselves need no change.

@@ -2,8 +2,9 @@
  * These tests run pixel flicker and dust noise directly on a recording context and pin their
  * operation counts by mode and strength. They pin the first flashes and dots for a given time from
  * the seeded generator, and which of them are white. They also check that each pattern holds for
- * one tick, changes at the next, and changes with the canvas size. flickerOps and dustOps build a
- * snapshot with only the one effect on, and same compares two runs by path and shading only.
+ * one tick, changes at the next, and changes with the canvas size. Whole frames are compared with
+ * the patterns that the layer headers expose. flickerSnapshot and dustSnapshot turn only the one
+ * effect on, and same compares two runs by path and shading only.
  */
 #include "render/layers/DustNoise.h"
 #include "render/layers/PixelFlicker.h"
@@ -12,30 +13,87 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 using Ops = std::vector<RecordingDrawingContext::Operation>;
 using RenderTestSupport::allZeroBut;
+
+// Drawing and pattern share these snapshots, so both start from the same values.
+OverlayRenderConfiguration flickerSnapshot(double intensity, FlickerMode mode) {
+    return allZeroBut({{Setting::flickerIntensity, intensity}}, mode);
+}
+
+OverlayRenderConfiguration dustSnapshot(double strength) {
+    return allZeroBut({{Setting::dustNoise, strength}});
+}
 
 // The cell size is passed beside the snapshot, so tests choose it without going through gridSize.
 Ops flickerOps(QSizeF size, double cell, double intensity, double time,
                FlickerMode mode = FlickerMode::soft) {
     RecordingDrawingContext context;
-    drawPixelFlicker(context, size.width(), size.height(), cell,
-                     allZeroBut({{Setting::flickerIntensity, intensity}}, mode), time);
+    drawPixelFlicker(context, size.width(), size.height(), cell, flickerSnapshot(intensity, mode),
+                     time);
     return context.operations();
 }
 
 Ops dustOps(QSizeF size, double strength, double time) {
     RecordingDrawingContext context;
-    drawDustNoise(context, size.width(), size.height(),
-                  allZeroBut({{Setting::dustNoise, strength}}), time);
+    drawDustNoise(context, size.width(), size.height(), dustSnapshot(strength), time);
     return context.operations();
+}
+
+std::optional<PixelFlickerPattern> flickerPattern(QSizeF size, double cell, double intensity,
+                                                  double time, FlickerMode mode) {
+    return pixelFlickerPattern(size.width(), size.height(), cell, flickerSnapshot(intensity, mode),
+                               time);
+}
+
+std::optional<DustNoisePattern> dustPattern(QSizeF size, double strength, double time) {
+    return dustNoisePattern(size.width(), size.height(), dustSnapshot(strength), time);
 }
 
 bool isWhite(const RecordingDrawingContext::Operation& op) {
     // Only the red channel is read: a white flash or dot has red 1, and the tinted ones have less.
     return op.shading.solidColor().red == 1;
+}
+
+// One flash or dot as its pattern gives it.
+struct Mark {
+    DrawingPath path;
+    bool white;
+    double opacity;
+};
+using Marks = std::vector<Mark>;
+
+Marks flickerMarks(QSizeF size, double cell, double intensity, double time, FlickerMode mode) {
+    Marks marks;
+    if (const auto pattern = flickerPattern(size, cell, intensity, time, mode))
+        pattern->forEachFlash([&marks](const QRectF& bounds, bool white, double opacity) {
+            marks.push_back({DrawingPath::rectangle(bounds), white, opacity});
+        });
+    return marks;
+}
+
+Marks dustMarks(QSizeF size, double strength, double time) {
+    Marks marks;
+    if (const auto pattern = dustPattern(size, strength, time))
+        pattern->forEachDot([&marks](const QRectF& bounds, bool white, double opacity) {
+            marks.push_back({DrawingPath::ellipse(bounds), white, opacity});
+        });
+    return marks;
+}
+
+void expectDrawn(const Ops& ops, const Marks& marks) {
+    // Two empty frames would agree without showing anything.
+    ASSERT_FALSE(marks.empty());
+    ASSERT_EQ(ops.size(), marks.size());
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        EXPECT_TRUE(ops[k].kind == RecordingDrawingContext::Operation::Kind::fill) << k;
+        EXPECT_EQ(ops[k].path, marks[k].path) << k;
+        EXPECT_EQ(isWhite(ops[k]), marks[k].white) << k;
+        EXPECT_NEAR(ops[k].shading.solidColor().opacity, marks[k].opacity, 1e-12) << k;
+    }
 }
 
 bool same(const Ops& a, const Ops& b) {
@@ -69,6 +127,11 @@
     EXPECT_NEAR(ops[0].shading.solidColor().opacity, 0.1762875, 1e-12);
     EXPECT_EQ(ops[1].path, DrawingPath::rectangle({32 * 4, 91 * 4, 4, 4}));
     EXPECT_NEAR(ops[1].shading.solidColor().opacity, 0.342675, 1e-12);
+    const auto pattern = flickerPattern({1920, 1080}, 4, 1, 100.5, FlickerMode::soft);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->tick, 1206u);
+    EXPECT_EQ(pattern->columns, 480u);
+    EXPECT_EQ(pattern->rows, 270u);
 
     // One flash in three is white; which ones moves on with the tick.
     for (int tick = 1206; tick < 1209; ++tick) {
@@ -96,12 +159,47 @@
     EXPECT_NEAR(ops[0].shading.solidColor().opacity, 0.508, 1e-12);
     EXPECT_EQ(ops[1].path, DrawingPath::ellipse({1029, 224, 2, 2}));
     EXPECT_NEAR(ops[1].shading.solidColor().opacity, 0.304, 1e-12);
+    const auto pattern = dustPattern({1920, 1080}, 1, 100.5);
+    ASSERT_TRUE(pattern.has_value());
+    EXPECT_EQ(pattern->tick, 1809u);
     for (std::size_t k = 0; k < ops.size(); ++k) {
         EXPECT_EQ(isWhite(ops[k]), k % 4 == 0) << k;
         const QRectF dot = ops[k].path.rect();
         EXPECT_TRUE(dot.width() >= 1 && dot.width() <= 3) << k;
         EXPECT_EQ(dot.left(), std::floor(dot.left()));
         EXPECT_TRUE(dot.left() < 1920 && dot.top() < 1080) << k;
+    }
+}
+
+// The patterns are public, so reading one must give exactly the frame that the layer draws.
+TEST(PixelFlicker, WholeFrameIsDrawnAsThePatternGivesIt) {
+    for (const FlickerMode mode : FlickerMode::allCases()) {
+        SCOPED_TRACE(mode.ordinal());
+        expectDrawn(flickerOps({1920, 1080}, 4, 0.7, 100.5, mode),
+                    flickerMarks({1920, 1080}, 4, 0.7, 100.5, mode));
+        // Ragged edges, and a cell that is not a whole number of points.
+        expectDrawn(flickerOps({1003, 607}, 7.5, 1, 7, mode),
+                    flickerMarks({1003, 607}, 7.5, 1, 7, mode));
+    }
+}
+
+TEST(DustNoise, WholeFrameIsDrawnAsThePatternGivesIt) {
+    expectDrawn(dustOps({1920, 1080}, 1, 100.5), dustMarks({1920, 1080}, 1, 100.5));
+    expectDrawn(dustOps({103.5, 57.25}, 0.4, 7), dustMarks({103.5, 57.25}, 0.4, 7));
+}
+
+TEST(NoiseLayers, InfiniteTimeOrWidthGivesNoPatternAndDrawsNothing) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        QSizeF size;
+        double time;
+    } cases[] = {{QSizeF(200, 100), infinity}, {QSizeF(infinity, 100), 50}};
+    for (const auto& c : cases) {
+        EXPECT_FALSE(flickerPattern(c.size, 10, 1, c.time, FlickerMode::soft).has_value())
+            << c.time;
+        EXPECT_TRUE(flickerOps(c.size, 10, 1, c.time).empty()) << c.time;
+        EXPECT_FALSE(dustPattern(c.size, 1, c.time).has_value()) << c.time;
+        EXPECT_TRUE(dustOps(c.size, 1, c.time).empty()) << c.time;
     }
 }
 
